The report store tests read reports back under the same data folder, provider and cube list they were saved with. Saved reports have to outlive such changes. A report moved along with its data folder should point into the new folder and be saved and removed there. A report stored with one provider should take the provider in use when it is read, or keep its own when none is known. The reports of a cube taken off the list should stay on disk unread and load again once it returns. Please cover these cases, so that a regression there cannot pass unnoticed.

The fixture sets `gstrProvider` to `Provider=MSOLAP.4` when a test is built, and `save` writes a pivot XML that holds the same provider text together with the current `gstrDataPath`. A test that saves and then reads with those globals untouched cannot tell a real substitution from a report that was stored and loaded unchanged. That is the weakness I want to close.

The comment in `save` says that the saved file must carry a placeholder instead of the data path. From what I know of the record format, the data folder is written as `XXX` so that a report survives a moved folder. The provider part is handled on reading: the provider in use replaces the stored one, and an empty provider keeps the stored one. In the text a read returns, these rules only become observable when the globals differ between the save and the read.

Take a data folder `/tmp/a`. Today `save` builds `<pivot>Provider=MSOLAP.4;data source=/tmp/a/x.cub</pivot>`, and a read under `/tmp/a` has to return exactly that text. A reader that ignored the placeholder rule, paired with a writer that ignored it too, would return the same text. If the reports are moved to `/tmp/b` and the data path follows, the expected text becomes `<pivot>Provider=MSOLAP.4;data source=/tmp/b/x.cub</pivot>`, and such a pair would fail because it still returns `/tmp/a`.

The provider behaves in the same way. With `gstrProvider` at `Provider=MSOLAP.8`, the report saved above should read back as `<pivot>Provider=MSOLAP.8;data source=/tmp/a/x.cub</pivot>`. With `gstrProvider` cleared it should read back with `Provider=MSOLAP.4`, because that is what the file holds. Under the present fixture both values are equal, so neither branch can be told from the other.

To write such expectations without repeating the XML by hand, I need one builder that both the save and the checks use. `pivotXml` takes the provider part and the data folder and returns the text that `save` has always produced. The literal is only split at the two variable parts, so the reports that the existing tests save keep the same content. `savedProvider` names the provider that the constructor and `save` currently spell out separately, which matters once a test changes the global and still has to refer to the stored value.

I considered letting `save` use `gstrProvider` directly. That would tie the stored text to whatever a test last assigned, and the expectation for an unknown provider would then be hard to read. A fixed value for what is stored, and the global for what is in use, keeps the two roles apart.

For the move I want a real move of the report root, followed by the new data path. Assigning a new path alone would only show an empty folder being read, and a copy would leave the old files where a wrong path could still find them. `moveDataFolder` therefore renames the folder that `folder()` returns into the target and then sets `gstrDataPath`. The rename is asserted, so a failure there is reported as such and not as a puzzling missing report.

I leave `folder()` alone, and it keeps naming the original location. That is useful after the move, because the test can ask whether anything has recreated the old report root. Reading creates missing report folders, so code that still held on to the old path would probably bring the root back, and the check would catch it. The new file's path is spelled out from the target folder.

Reading is only half of what a user does after a move. A second save under the same name has to land in the new folder and must again leave the data path out of the stored text. The moved test saves `Q1` with the category `Moved` and checks that the decoded bytes do not contain the new folder. That check alone could pass on a file the save never touched, so the test also reads the reports again and expects both the category and the pivot XML. Removing the report must then delete the file at its new path without a message.

I also compare `SourcePath` with the moved file's path. The report keeps where it was read from, and both removing and saving again act on that file. If it were to point at the old location, the later steps would fail in a less direct way, so it is worth pinning down where the value is first seen.

The provider test compares the file's bytes before and after the two reads. Substituting the provider belongs to reading, and a read that wrote the result back would destroy the stored provider that the second expectation relies on. The test first asserts that the bytes are not empty, because `bytesOf` probably gives an empty array for a file that cannot be opened, and two empty arrays would compare equal.

The cube list is the third thing that can change between sessions. `GetReports` reads a folder for each registered cube, so a cube that is missing from `gdicCubes` should contribute no reports. Its files are not faulty either, so they should not turn up in `SkippedFiles`, and they must remain on disk. I use three cubes and take out the middle one, which leaves two. With a single cube left, the root would be read as well, and that is a separate rule which would only blur this test.

When `South` is registered again it goes to the end of the dictionary, because `Add` appends. The keys are then expected in the order North, East, South, and `gstrCubeName` ends at `South`, the last cube read. Comparing the whole key list says more than a count, since a count of 2 would also fit a read that had dropped the wrong cube. The pivot XML of the returned report is compared too, so it has to come back with its content and not just its name.

Reading one report's pivot XML through a fresh dictionary occurs three times, so a small helper does it and returns an empty string when the report was not read. An empty string never equals an expected `<pivot>` text, so a missing report still fails the comparison instead of raising the missing-key error. The opening comment lists what the tests cover, so it gains the data folder, the provider and the cube list. The program itself needs no change for any of this.

@@ -4,8 +4,9 @@
  * under ReportsXP, and cReportsDic::GetReports reads the folders back into dicViews, listing each
  * file it passes over in SkippedFiles. Reports are keyed by reportKey of cube and view name, and
  * RemoveReport deletes the file a report came from. The tests cover where files are read and
- * written, name collisions, malformed files, unsafe names, failed writes, links, scratch files and
- * folders that cannot be read or made; messages and the process end go to ProgramRun's fakes.
+ * written, name collisions, malformed files, unsafe names, failed writes, links, scratch files,
+ * folders that cannot be read or made, and reports read after the data folder, the provider or the
+ * cube list has changed; messages and the process end go to ProgramRun's fakes.
  */
 #include "app/ProgramRun.h"
 #include "support/FileSizeLimit.h"
@@ -41,7 +42,7 @@
         modMultiLingual::LNGFAILEDSAVEREPORT = QStringLiteral("Failed to save report");
         gbOWCXP = true;
         gstrDataPath = data.path();
-        gstrProvider = QStringLiteral("Provider=MSOLAP.4");
+        gstrProvider = savedProvider();
         gdicCubes = modScriptingDic::fncCreateDic<QString>();
     }
 
@@ -69,6 +70,33 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // The provider part that save() stores in its reports.
+    static QString savedProvider() { return QStringLiteral("Provider=MSOLAP.4"); }
+
+    // The pivot XML of save()'s reports, with the given provider part and data folder.
+    static QString pivotXml(const QString& provider, const QString& dataPath)
+    {
+        return QStringLiteral("<pivot>") + provider + QStringLiteral(";data source=") + dataPath
+            + QStringLiteral("/x.cub</pivot>");
+    }
+
+    // The pivot XML a fresh read gives for one report; empty when the report was not read.
+    static QString readPivotXml(const QString& cube, const QString& name)
+    {
+        cReportsDic dic;
+        dic.GetReports();
+        const QString key = reportKey(cube, name);
+        return dic.dicViews.Exists(key) ? dic.dicViews.Item(key)->PivotXML : QString();
+    }
+
+    // Moves the report root into another data folder and makes that folder the data path.
+    // folder() keeps naming the old place.
+    void moveDataFolder(const QString& target)
+    {
+        ASSERT_TRUE(QDir().rename(folder(), target + QStringLiteral("/ReportsXP")));
+        gstrDataPath = target;
     }
 
     // A report saved through the program, into the cube's folder.
@@ -81,8 +109,7 @@
         report.CubeName = cube;
         report.ViewType = 1;
         // The pivot XML holds the data path, so the saved file must carry the placeholder instead.
-        report.PivotXML =
-            QStringLiteral("<pivot>Provider=MSOLAP.4;data source=") + gstrDataPath + QStringLiteral("/x.cub</pivot>");
+        report.PivotXML = pivotXml(savedProvider(), gstrDataPath);
         report.GraphXML = QStringLiteral("<chart/>");
         report.ReportCategory = category;
         ASSERT_TRUE(report.SaveReport());
@@ -183,6 +210,53 @@
     EXPECT_TRUE(QDir(folder(QStringLiteral("New"))).exists());
 }
 
+TEST_F(ReportStore, ReportsMovedWithTheirDataFolderPointIntoTheNewOne)
+{
+    cubes({"Sales"});
+    save(QStringLiteral("Sales"), QStringLiteral("Q1"));
+    QTemporaryDir moved;
+    moveDataFolder(moved.path());
+    const QString path = moved.path() + QStringLiteral("/ReportsXP/Sales/Q1.txt");
+    const QString key = reportKey(QStringLiteral("Sales"), QStringLiteral("Q1"));
+
+    cReportsDic dic;
+    dic.GetReports();
+    ASSERT_TRUE(dic.dicViews.Exists(key));
+    EXPECT_EQ(dic.dicViews.Item(key)->PivotXML, pivotXml(savedProvider(), moved.path()));
+    EXPECT_EQ(dic.dicViews.Item(key)->SourcePath, path);
+
+    // A save after the move goes to the new folder, and the new data path is not stored either.
+    save(QStringLiteral("Sales"), QStringLiteral("Q1"), QStringLiteral("Moved"));
+    EXPECT_FALSE(reportrecord::decodeText(FreshRun::bytesOf(path), 1252).contains(moved.path()));
+    cReportsDic again;
+    again.GetReports();
+    ASSERT_TRUE(again.dicViews.Exists(key));
+    EXPECT_EQ(again.dicViews.Item(key)->ReportCategory, QStringLiteral("Moved"));
+    EXPECT_EQ(again.dicViews.Item(key)->PivotXML, pivotXml(savedProvider(), moved.path()));
+    // Neither reading nor saving brings the old report root back.
+    EXPECT_FALSE(QDir(folder()).exists());
+
+    EXPECT_TRUE(again.RemoveReport(QStringLiteral("Sales"), QStringLiteral("Q1")));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(run.fakes.messageBox.shown.isEmpty());
+}
+
+TEST_F(ReportStore, ReadingTakesTheProviderInUseAndKeepsTheStoredOneWhenNoneIsKnown)
+{
+    cubes({"Sales"});
+    save(QStringLiteral("Sales"), QStringLiteral("Q1"));
+    const QString path = folder(QStringLiteral("Sales")) + QStringLiteral("/Q1.txt");
+    const QByteArray before = FreshRun::bytesOf(path);
+    ASSERT_FALSE(before.isEmpty());
+
+    gstrProvider = QStringLiteral("Provider=MSOLAP.8");
+    EXPECT_EQ(readPivotXml(QStringLiteral("Sales"), QStringLiteral("Q1")), pivotXml(gstrProvider, gstrDataPath));
+    gstrProvider.clear();
+    EXPECT_EQ(readPivotXml(QStringLiteral("Sales"), QStringLiteral("Q1")), pivotXml(savedProvider(), gstrDataPath));
+    // The provider is replaced in the report read, not in its file.
+    EXPECT_EQ(FreshRun::bytesOf(path), before);
+}
+
 TEST_F(ReportStore, MalformedFilesAreSkippedAndNamedWhileTheOthersLoad)
 {
     cubes({"Sales"});
@@ -205,6 +279,34 @@
     EXPECT_TRUE(
         dic.SkippedFiles().contains(cube + QStringLiteral("/Bad number.txt: The report's view mode is not a number.")))
         << dic.SkippedFiles().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(ReportStore, ReportsOfACubeOffTheListStayUnreadUntilItIsBack)
+{
+    // Three cubes, so that two are left and the root is not read.
+    cubes({"North", "South", "East"});
+    save(QStringLiteral("North"), QStringLiteral("Same"));
+    save(QStringLiteral("South"), QStringLiteral("Same"));
+    save(QStringLiteral("East"), QStringLiteral("Same"));
+    const QString north = reportKey(QStringLiteral("North"), QStringLiteral("Same"));
+    const QString south = reportKey(QStringLiteral("South"), QStringLiteral("Same"));
+    const QString east = reportKey(QStringLiteral("East"), QStringLiteral("Same"));
+
+    gdicCubes.Remove(QStringLiteral("South"));
+    cReportsDic without;
+    without.GetReports();
+    EXPECT_EQ(without.dicViews.Keys(), (QStringList{north, east}));
+    // The file is not at fault, so it is neither named as passed over nor touched.
+    EXPECT_TRUE(without.SkippedFiles().isEmpty());
+    EXPECT_TRUE(QFile::exists(folder(QStringLiteral("South")) + QStringLiteral("/Same.txt")));
+
+    // Registered again, the cube comes last and its report is read as before.
+    cubes({"South"});
+    cReportsDic with;
+    with.GetReports();
+    EXPECT_EQ(with.dicViews.Keys(), (QStringList{north, east, south}));
+    EXPECT_EQ(gstrCubeName, QStringLiteral("South"));
+    EXPECT_EQ(readPivotXml(QStringLiteral("South"), QStringLiteral("Same")), pivotXml(savedProvider(), gstrDataPath));
 }
 
 TEST_F(ReportStore, RemoveTakesOnlyTheReportOfItsOwnCube)
